The settings store tests say too little about emptiness. The random lookups write a value on each line of the file, and the load report test creates an empty file without loading it. A store that swapped a stored empty value for the caller's default, or took an empty file for a missing one, could slip through, and a user who had cleared a setting would see it come back. Please cover empty values, empty keys, empty and blank files, and headers without entries, through loading, lookup, change and saving. What the store does must stay as it is.

Emptiness is where a settings store most easily goes wrong without notice. A key with an empty value is present, while a missing key is absent, and in a lookup the two differ only in whether the caller's default applies. In the same way, an empty file exists and was read, while a missing file was not. The present checks touch these distinctions in places, but they do not follow an empty value from the file through lookup and change to the next save.

The random lookup test shows the gap well. Each generated line ends in platform::Format(u"file%d", i), so a line carries text such as file0 or file17 after the equals sign. The test is meant to catch lookups that disagree with a plain search, yet no line of the generated text lacks a value. A lookup that returned the default whenever the stored value was empty would agree on those inputs.

The load report test has a similar hole. It writes a file called file with no bytes, and the comment below explains that a path under a plain file counts as missing. Its two UTF-8 and UTF-16 rows load files with content. What a load reports for a file that exists and has nothing in it is the more delicate question, because a writer uses that report to decide whether it may save over the file.

The header settles what to expect. bMissing means that no file is at the path, strError is empty when the file was read, nContentLines counts the lines that were not blank, and nEntries counts what the load added. An empty file therefore has to give result 0, bMissing false and two zero counts. A file of blank lines gives the same, while one with two headers gives two content lines and no entries.

I also want a row for /dev/null. The existing device row uses /dev/zero, which never ends, so it mainly guards against a load that keeps reading. /dev/null ends at once, and a loader that skipped the regular file check would quietly accept it as an empty settings file. The comment beside the table says that a device exists, so the expectation is INI_ERR_OPEN with bMissing false, the same as for /dev/zero.

For loading, the table next to the "only headers" case is the natural home for small texts. The line "k=" and the line "k= \t" should both yield the key k with an empty value, because a line is trimmed as a whole before it is split. A lone "=" should yield an empty key and an empty value. An empty text, blank lines and a byte-order mark by itself should yield no entries.

Repeated loading needs its own check, because Load appends to the store. After two loads of "[S]\nk=v\n" the store holds two entries. If the file is then emptied and loaded a third time, the result should be 0, both entries should remain, and the load report should show zero lines and zero entries. This pins down that the counts describe the last load and are not a total over the store.

Saving already has a case in which a line without an equals sign gains one. Beside it belong "k=", "=v" and "=", which should come back exactly as they went in. I also add "[A]\n[B]\nk=\n", which should save as "[B]\nk=\n". The header [A] has no entry and so is not written, whereas the entry under [B] keeps its section although its value is empty.

Lookups deserve a separate test with a text built around empty values, since the ordinary lookup table is about letter case. Take "[S]\nset=\nbare\nk=\nK=late\n" with the default u"default". Asking for set or bare should give the empty string. Asking for K in section s should also give the empty string, because the first matching entry decides, even though a later one holds late.

The same test looks at empty names. With "=unnamed" stored in [S], the empty key in S should give unnamed, while the empty key in [T], where no such entry exists, should give the default. An empty section name should match nothing here either. These cases guard against a search that treats an empty name as a wildcard or as a reason to give up early.

Changing values completes the path. Starting from "[S]\nk=1\nK=2\nj=3\n", setting k to the empty string should leave four lines in the saved file, beginning "[S]\nk=\nK=2\n", before any new entries are counted. If SetValue treated an empty value as a removal, the next lookup of k would find K and return 2. I therefore check the lookup, the entry list and the exact bytes, then load the saved file into a second store and compare its entries with the same list. Finally, filling the cleared value again must reuse its entry and not add one.

For the random test, I prefer one line without a value per file to a random choice. A further call to rng would shift the sequence for the fixed seed and change the names that the rounds produce. Using i == n / 2 leaves the sequence alone. With n equal to 10 and the name a on the middle line, the present code writes "a=file5" and the new code writes "a=", while the other nine lines stay numbered.

I choose the middle line and not the first because a line before the first header is dropped, and a header is written ahead of a line only when rng() % 4 is 0. The first line would thus often never reach the store. Having a single such line also keeps the values distinguishable, which the comment above it relies on: an empty value cannot be confused with any of the numbered ones, so picking the wrong entry still shows.

I leave out a file with an odd number of bytes, since the header does not say what a load does with half a code unit, and a test should not invent that rule. I also leave the helpers alone, because LoadText, Utf16Bytes and the LookupCase struct already express what I need. The program itself does not change, and each expectation rests on the header or on a rule that a neighbouring check already states.

@@ -83,6 +83,13 @@
         {"byte-order mark skipped", u"\xFEFF[S]\nk=v", {{u"S", u"k", u"v"}}},
         {"Korean", u"[DIC0]\nDIC_NAME=영한사전", {{u"DIC0", u"DIC_NAME", u"영한사전"}}},
         {"only headers", u"[A]\n[B]\n", {}},
+        {"nothing after = gives an empty value", u"[S]\nk=", {{u"S", u"k", u""}}},
+        // The blanks end the line, so they go before the split and none reaches the value.
+        {"only blanks after =", u"[S]\nk= \t\nj=w", {{u"S", u"k", u""}, {u"S", u"j", u"w"}}},
+        {"a lone = gives an empty key and value", u"[S]\n=", {{u"S", u"", u""}}},
+        {"empty file", u"", {}},
+        {"only blank lines", u"\n  \n\t\n", {}},
+        {"only a byte-order mark", u"\xFEFF", {}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +104,16 @@
     CIniFile ini = LoadText(dir, u"[S]\nk=v\n");
     // Load does not clear the store, so a second load of the same file doubles each entry.
     EXPECT_EQ(ini.Load(), 0);
-    EXPECT_EQ(ini.GetEntries(), (Entries{{u"S", u"k", u"v"}, {u"S", u"k", u"v"}}));
+    const Entries doubled = {{u"S", u"k", u"v"}, {u"S", u"k", u"v"}};
+    EXPECT_EQ(ini.GetEntries(), doubled);
+    // An emptied file loads as a success that adds nothing and takes nothing away. The counts
+    // belong to the last load alone, so they are zero although the store has entries.
+    dir.Write("sendalo.ini", "");
+    EXPECT_EQ(ini.Load(), 0);
+    EXPECT_EQ(ini.GetEntries(), doubled);
+    EXPECT_FALSE(ini.GetLoadInfo().bMissing);
+    EXPECT_EQ(ini.GetLoadInfo().nContentLines, 0u);
+    EXPECT_EQ(ini.GetLoadInfo().nEntries, 0u);
 }
 
 TEST(CIniFileLoad, LinesHaveNoLengthLimit)
@@ -144,6 +160,10 @@
         {"repeated key written twice", u"[S]\nk=1\nk=2\n", u"[S]\nk=1\nk=2\n"},
         {"second = kept", u"[S]\na=b=c", u"[S]\na=b=c\n"},
         {"no = gains one", u"[S]\nword", u"[S]\nword=\n"},
+        {"empty value kept", u"[S]\nk=\n", u"[S]\nk=\n"},
+        {"empty key kept", u"[S]\n=v\n", u"[S]\n=v\n"},
+        {"lone = kept", u"[S]\n=\n", u"[S]\n=\n"},
+        {"header without entries not written", u"[A]\n[B]\nk=\n", u"[B]\nk=\n"},
         {"trimmed, inner blanks kept", u" [ S ] \n  k =  v  \n", u"[ S ]\nk =  v\n"},
         {"CR LF becomes LF, no mark written", u"\xFEFF[S]\r\nk=v\r\n", u"[S]\nk=v\n"},
         {"NUL and lone surrogates kept", std::u16string(u"[S]\nk=a\0\xDC00", 9),
@@ -189,6 +209,59 @@
     }
 }
 
+TEST(CIniFileGetValue, AnEmptyStoredValueIsNotReplacedByTheDefault)
+{
+    TempDir dir;
+    // The default stands for an absent entry. An entry that is present with an empty value gives
+    // that empty value, and it hides a later match just as a filled one would.
+    const CIniFile ini = LoadText(dir, u"[S]\nset=\nbare\nk=\nK=late\n=unnamed\n[T]\nj=1\n");
+    const LookupCase cases[] = {
+        {"nothing after =", u"S", u"set", u""},
+        {"line without =", u"S", u"bare", u""},
+        {"empty value before a filled one", u"s", u"K", u""},
+        {"empty key", u"S", u"", u"unnamed"},
+        {"empty key where none is stored", u"T", u"", u"default"},
+        {"empty value in another section", u"T", u"set", u"default"},
+        {"empty section name", u"", u"set", u"default"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini.GetValue(c.sectionName, c.key, u"default"), c.expected);
+    }
+}
+
+TEST(CIniFileSetValue, AnEmptyValueIsStoredAndNotARemoval)
+{
+    TempDir dir;
+    CIniFile ini = LoadText(dir, u"[S]\nk=1\nK=2\nj=3\n");
+    // If clearing k removed its entry, the lookup would go on to K and give "2".
+    EXPECT_TRUE(ini.SetValue(u"S", u"k", u""));
+    EXPECT_EQ(ini.GetValue(u"S", u"k", u"default"), u"");
+    // New entries may start out with an empty value or have an empty key.
+    EXPECT_TRUE(ini.SetValue(u"S", u"new", u""));
+    EXPECT_EQ(ini.GetValue(u"S", u"new", u"default"), u"");
+    EXPECT_TRUE(ini.SetValue(u"S", u"", u"unnamed"));
+    const Entries expected = {{u"S", u"k", u""},
+                              {u"S", u"K", u"2"},
+                              {u"S", u"j", u"3"},
+                              {u"S", u"new", u""},
+                              {u"S", u"", u"unnamed"}};
+    EXPECT_EQ(ini.GetEntries(), expected);
+    EXPECT_EQ(ini.Save(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("sendalo.ini")),
+              Utf16Bytes(u"[S]\nk=\nK=2\nj=3\nnew=\n=unnamed\n"));
+
+    // The saved file gives the same entries to a store that starts from nothing.
+    CIniFile again;
+    again.SetPath(ini.GetPath());
+    EXPECT_EQ(again.Load(), 0);
+    EXPECT_EQ(again.GetEntries(), expected);
+    // A cleared value is filled again in its old place.
+    EXPECT_TRUE(again.SetValue(u"S", u"k", u"4"));
+    EXPECT_EQ(again.GetEntries().size(), expected.size());
+    EXPECT_EQ(again.GetEntries().front().strValue, u"4");
+}
+
 TEST(CIniFileSetValue, ReplacesInPlaceOrAppends)
 {
     TempDir dir;
@@ -365,6 +438,11 @@
     // two of them entries.
     dir.Write("good.ini", Utf16Bytes(u"[A]\nx=1\n\n  \n[B]\ny=2\n"));
     dir.Write("file", "");
+    // Files that are read in full and still give no entry, and one whose entries are empty. The
+    // headers and the lone = are content lines, the blank lines are not.
+    dir.Write("blank.ini", Utf16Bytes(u"\n  \n\t\n"));
+    dir.Write("headers.ini", Utf16Bytes(u"[A]\n[B]\n"));
+    dir.Write("values.ini", Utf16Bytes(u"[S]\nk=\n=\n"));
     // A path below a plain file counts as missing, since nothing can exist there. A folder, a FIFO
     // or a device does exist, so missing stays false although the load fails.
     const LoadInfoCase cases[] = {
@@ -375,6 +453,12 @@
         {"device without an end", "/dev/zero", INI_ERR_OPEN, false, 0, 0},
         {"UTF-8: one long line, no entry", dir.File("utf8.ini"), 0, false, 1, 0},
         {"UTF-16", dir.File("good.ini"), 0, false, 4, 2},
+        // Ends at once, but is no empty settings file.
+        {"device without data", "/dev/null", INI_ERR_OPEN, false, 0, 0},
+        {"empty file", dir.File("file"), 0, false, 0, 0},
+        {"blank lines", dir.File("blank.ini"), 0, false, 0, 0},
+        {"headers alone", dir.File("headers.ini"), 0, false, 2, 0},
+        {"empty values", dir.File("values.ini"), 0, false, 3, 2},
     };
     for (const LoadInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +519,10 @@
                 text += u"[" + RandomName(rng) + u"]\n";
             // The running number makes each value distinct, so a lookup that picks the wrong one
             // of several matching entries is noticed.
-            text += RandomName(rng) + u"=" + platform::Format(u"file%d", i) + u"\n";
+            // One line gets no value, which tells it from the numbered ones as well. It is the
+            // middle line, as the first often comes before any header and is then dropped.
+            const std::u16string value = i == n / 2 ? std::u16string() : platform::Format(u"file%d", i);
+            text += RandomName(rng) + u"=" + value + u"\n";
         }
         CIniFile ini = LoadText(dir, text);
         for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
